The navigator tests check nbEdit, nbPost and nbCancel, but say little about what happens when someone starts a record and then clicks nbFirst, nbPrior, nbNext or nbLast instead. That is an easy way to lose or wrongly write data. Please cover it from the middle of a three-record table. A changed edit must be stored, an untouched edit or insert must be dropped without a write, and an insert refused for its missing price must stay open with its text. Also check the enabled buttons for unfinished records away from the first record, and check all stored prices after posting and cancelling.

The gap is in how an unfinished record gets finished. In postAndCancelFinishAnEdit() the edit ends with nbCancel or nbPost, the two buttons made for that purpose. A person at the bar has another way out: start an edit, type a price and click nbNext. The table then has to decide on its own whether to write the record, and that decision deserves direct checks for each of the four navigation buttons.

The rule itself is documented. Table::CheckBrowseMode() settles a pending edit by posting it if it is modified and cancelling it otherwise, and OnNewRecord's defaults do not count as a change. I expect First(), Prior(), Next() and Last() to go through that rule before they move, because DataLink describes its checkBrowseMode() as coming before the table moves. The implementation of the moves is the one thing I still want to check against these expectations.

Three outcomes follow. A changed edit is written and the table moves on. An untouched edit or an untouched insert is dropped and the table moves on. A changed insert that cannot be posted keeps the table where it is. The first two share their steps and their checks, so they belong in one data-driven test. The refusal has different checks and gets its own.

I start both tests on record 2 of three. From the first record, nbFirst and nbPrior would be disabled and a simulated click on them would do nothing. From the middle all four buttons lead somewhere: nbFirst and nbPrior to record 1, nbNext and nbLast to record 3. The expected RecNo() therefore differs from the starting number in every row, so a click that has no effect cannot pass.

The new price needs some thought. The existing test uses 99, which is fine for nbPost because it checks no position afterwards. Here the position matters, and if the table happened to be ordered by price, 99 would carry record 2 past record 3, so nbPrior would land on a different number. A price of 25 lies between the neighbours' 10 and 30, so the record keeps its place whether the order follows the price or the order of adding.

Take the changed edit left by nbNext as an example. The stored prices begin as 10, 20 and 30. After nbEdit, SetAsFloat(25) and nbNext, I expect record 3 in Browse state and stored prices of 10, 25 and 30. If the move silently cancelled the edit, the middle price would still be 20, and the comparison would fail on exactly that element.

For an untouched edit the prices alone prove too little. Writing the same row back would also leave 10, 20 and 30, yet it would be a needless write that another program could collide with. TableFixture::countUpdates() counts row updates even when they leave the row as it was, so it can tell the two apart. I expect a count of 1 for the changed edit and 0 for the other two situations, and I start counting before the table opens.

An untouched insert also has to disappear. RecordCount() must still be 3 and the stored prices must still have three elements, so an empty record that slipped into the table would show up twice. No box may appear either: an insert without a price would raise an error if the move tried to post it, so an empty list of boxes confirms that it is cancelled and not posted.

In the refused case the insert has a name but no price. Clicking any of the four buttons should produce one error, "Field 'Цена' must have a value.", and leave the state at Insert. I also compare the typed name, because a table that stayed in Insert with an emptied record would still have lost the user's work. Afterwards nbCancel has to return to record 2, and the recorded boxes must still number one.

I considered completing the refused record with a price and posting it. That would depend on how the remaining fields of a new medicine get their values, such as its number and its category, and those rules belong to the data module and not to the bar. Cancelling is enough to show that the user can still get out, and it keeps the test on the navigator.

Which buttons are offered decides whether any of this can be reached. The present "editing" row has record 1 current, so it shows only nbNext and nbLast among the navigation buttons. I want rows for editing in the middle, editing the last record and inserting in the middle. Table::IsFirst() and IsLast() depend on the current position, so the middle should offer all four buttons and the last record just nbFirst and nbPrior, together with the commands that an unfinished record offers.

The branches in enabledFollowsTheTable() cannot express those rows, because each situation is matched as a whole and selects either a position or an edit. With the present code, "edit middle" matches no branch, so the table stays browsing on its first record. If the position is chosen by the end of the string and the edit by its beginning, "edit middle" calls Next() and then Edit(), while plain "edit" still calls Edit() on the first record. A further column for the position would work too, but it would mean rewriting every existing row for no gain.

The stored prices are needed in three tests, so reading them belongs in one helper next to addMedicines(). It also makes postAndCancelFinishAnEdit() stricter. At present that test checks the field after nbCancel but not the stored rows, and after nbPost it looks only at the price of row 0. Comparing the whole list gives 10, 20, 30 after the cancel and 99, 20, 30 after the post, so a write to a neighbouring row would be caught as well.

The tests should therefore pin down five things for an unfinished record: where the table ends up, its state, what is stored, how many updates were written and which boxes appeared. Every row opens a fresh fixture of three records, so the rows do not depend on each other. The expected prices are whole numbers that a double represents exactly, so comparing the lists element by element needs no tolerance.

@@ -38,6 +38,15 @@
         fixture.addMedicine({names[i], QVariant(), QVariant(), 10.0 * (i + 1), i + 1, 1});
 }
 
+// The prices the table holds in storage, in the order the records were added.
+QList<double> storedPrices(const TableFixture& fixture) {
+    QList<double> result;
+    // Index 3 is the price, the fourth value passed to addMedicine().
+    for (const TableFixture::Row& row : fixture.rows(schema::medicinesFileName()))
+        result << row[3].toDouble();
+    return result;
+}
+
 } // namespace
 
 class tst_DBNavigator : public QObject {
@@ -57,6 +66,10 @@
     void buttonsActOnTheTable_data();
     void buttonsActOnTheTable();
     void postAndCancelFinishAnEdit();
+    void movingOnSettlesTheRecord_data();
+    void movingOnSettlesTheRecord();
+    void refusedRecordStaysOpen_data();
+    void refusedRecordStaysOpen();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void errorsGoToTheErrorBox();
@@ -187,6 +200,16 @@
     QTest::newRow("editing") << 3 << false << "edit"
                              << QStringList{"nbNext", "nbLast",   "nbInsert", "nbDelete",
                                             "nbPost", "nbCancel", "nbRefresh"};
+    // Away from the first record an unfinished record can be left in the other direction too.
+    const QStringList unfinishedCommands{"nbInsert", "nbDelete", "nbPost", "nbCancel", "nbRefresh"};
+    QTest::newRow("editing in the middle")
+        << 3 << false << "edit middle"
+        << QStringList{"nbFirst", "nbPrior", "nbNext", "nbLast"} + unfinishedCommands;
+    QTest::newRow("editing the last record")
+        << 3 << false << "edit last" << QStringList{"nbFirst", "nbPrior"} + unfinishedCommands;
+    QTest::newRow("inserting in the middle")
+        << 3 << false << "insert middle"
+        << QStringList{"nbFirst", "nbPrior", "nbNext", "nbLast"} + unfinishedCommands;
     QTest::newRow("inserting into an empty table")
         << 0 << false << "insert" << QStringList{"nbInsert", "nbPost", "nbCancel", "nbRefresh"};
     // Without records there is nothing to delete, yet nbEdit stays enabled.
@@ -207,13 +230,15 @@
     lekar().Open();
     // "first" has no branch: the table stays where Open() put it, which also serves the row with
     // no records. With three records, one Next() from the first is the middle.
-    if (situation == "middle")
+    if (situation.endsWith("middle"))
         lekar().Next();
-    else if (situation == "last")
+    else if (situation.endsWith("last"))
         lekar().Last();
-    else if (situation == "edit")
+    // The record is started only once the table is in place; a bare "edit" or "insert" starts it
+    // where Open() left the table.
+    if (situation.startsWith("edit"))
         lekar().Edit();
-    else if (situation == "insert")
+    else if (situation.startsWith("insert"))
         lekar().Insert();
     QCOMPARE(enabledButtons(), enabled);
 }
@@ -259,17 +284,87 @@
     module_->tabLekarCena->SetAsFloat(99);
     click("nbCancel");
     QCOMPARE(module_->tabLekarCena->AsFloat(), 10.0);
+    QCOMPARE(storedPrices(*fixture_), QList<double>({10.0, 20.0, 30.0}));
     click("nbEdit");
     module_->tabLekarCena->SetAsFloat(99);
     click("nbPost");
     QCOMPARE(lekar().state(), Table::State::Browse);
-    // Index 3 is the price, the fourth value passed to addMedicine().
-    QCOMPARE(fixture_->rows(schema::medicinesFileName())[0][3].toDouble(), 99.0);
+    QCOMPARE(storedPrices(*fixture_), QList<double>({99.0, 20.0, 30.0}));
 
     // Refresh reads what another program wrote meanwhile.
     fixture_->addMedicine({"Цитрамон", QVariant(), QVariant(), 5.0, 9, 1});
     click("nbRefresh");
     QCOMPARE(lekar().RecordCount(), 4);
+}
+
+void tst_DBNavigator::movingOnSettlesTheRecord_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("recNo");
+    struct Move {
+        const char* name;
+        int recNo;
+    };
+    // The record is started on the second of three, so each button leads to another record.
+    const Move moves[] = {{"nbFirst", 1}, {"nbPrior", 1}, {"nbNext", 3}, {"nbLast", 3}};
+    for (const Move& move : moves) {
+        QTest::addRow("changed edit, %s", move.name) << "nbEdit" << true << move.name << move.recNo;
+        QTest::addRow("untouched edit, %s", move.name)
+            << "nbEdit" << false << move.name << move.recNo;
+        QTest::addRow("untouched insert, %s", move.name)
+            << "nbInsert" << false << move.name << move.recNo;
+    }
+}
+
+// Leaving a record posts it when it was changed and drops it otherwise, without a question.
+void tst_DBNavigator::movingOnSettlesTheRecord() {
+    QFETCH(QString, start);
+    QFETCH(bool, changed);
+    QFETCH(QString, move);
+    QFETCH(int, recNo);
+    addMedicines(*fixture_, 3);
+    fixture_->countUpdates(schema::medicinesFileName());
+    lekar().Open();
+    lekar().Next();
+    click(start);
+    // Still between the neighbours' 10 and 30, so the record keeps its place in the order.
+    if (changed)
+        module_->tabLekarCena->SetAsFloat(25);
+    click(move);
+    QCOMPARE(lekar().RecNo(), recNo);
+    QCOMPARE(lekar().state(), Table::State::Browse);
+    QCOMPARE(lekar().RecordCount(), 3);
+    QCOMPARE(storedPrices(*fixture_), QList<double>({10.0, changed ? 25.0 : 20.0, 30.0}));
+    // An unchanged row written back would show the same price, so the writes are counted too.
+    QCOMPARE(fixture_->updatesCounted(schema::medicinesFileName()), changed ? 1 : 0);
+    QCOMPARE(boxes_->boxes.size(), 0);
+}
+
+void tst_DBNavigator::refusedRecordStaysOpen_data() {
+    QTest::addColumn<QString>("move");
+    for (const char* name : {"nbFirst", "nbPrior", "nbNext", "nbLast"})
+        QTest::newRow(name) << name;
+}
+
+// A record that cannot be posted must not be lost by moving on: it stays open with its text.
+void tst_DBNavigator::refusedRecordStaysOpen() {
+    QFETCH(QString, move);
+    addMedicines(*fixture_, 3);
+    lekar().Open();
+    lekar().Next();
+    click("nbInsert");
+    module_->tabLekarNazvan1->SetAsString(QStringLiteral("Новое"));
+    click(move);
+    QCOMPARE(boxes_->errors(), QStringList{QStringLiteral("Field 'Цена' must have a value.")});
+    QCOMPARE(lekar().state(), Table::State::Insert);
+    QCOMPARE(module_->tabLekarNazvan1->AsString(), QStringLiteral("Новое"));
+    QCOMPARE(storedPrices(*fixture_), QList<double>({10.0, 20.0, 30.0}));
+    // The way out is still there, and it raises no further box.
+    click("nbCancel");
+    QCOMPARE(lekar().state(), Table::State::Browse);
+    QCOMPARE(lekar().RecNo(), 2);
+    QCOMPARE(boxes_->boxes.size(), 1);
 }
 
 void tst_DBNavigator::deleteAsksFirst_data() {
